When s11_band is asked for its tables so that the two walks can be compared, a magnitude that a walk never sets holds whatever the memory contained, possibly the very value expected. Such a gap should be unmistakable in either walk's magnitudes. Calls that request no tables should do no extra work.

s11_band allocates one work table with new double[], without initialising it: freq is the first n entries and s11 the n after them. When plan.tables is set, the code past the full walk fills freq with quiet NaN, so that an entry read but never set shows up. That fill covers n entries from freq, so it stops exactly where s11 begins. The magnitudes, on which the crossings are decided, get no such mark, and the full walk has probably returned before the fill is reached.

The gap matters because uninitialised memory is not reliably wrong. A comparison runs the walks one after the other with tables of the same size, and the allocator may hand the second walk the block that the first has just released. Take n = 1000 and suppose that the skipping walk misses index 500, where the full walk stored 1. At present s11[500] can still read 1 from the earlier call, so the tables agree and the defect passes. Fresh zeroed memory is no better, since 0 is the value s11_screen uses for a point below the level. With the whole table marked, s11[500] is NaN, which compares unequal to 1 and to 0.

I fill all 2 * n entries right after the allocation, before the walks part ways, so one fill serves both, and the later fill of freq becomes redundant. Extending that later fill to 2 * n would be shorter, but it would leave the full walk, the reference, unmarked. Value-initialising the array would write zeros on every call, including those that want no tables, and zero is a plausible magnitude anyway. The condition on plan.tables keeps ordinary calls free of the cost.

The size is computed once as a std::size_t and used for both the allocation and the fill, so the two cannot drift apart; with n = 0 the fill does nothing. Wherever a walk sets every entry, the marks are overwritten and the width and tables come out as before. A test should request tables from both walks, check that no magnitude is NaN, and then compare them. It should compare by value, because a bitwise comparison would accept the same NaN on both sides.

@@ -56,8 +56,15 @@
   // One work table for the call, frequencies then magnitudes; every entry
   // is written before it is read. Points decided early hold stand-ins. Not
   // make_unique_for_overwrite: Emscripten's libc++ lacks it.
-  const std::unique_ptr<double[]> table =
-      std::unique_ptr<double[]>(new double[2 * static_cast<std::size_t>(n)]);
+  const std::size_t entries = 2 * static_cast<std::size_t>(n);
+  const std::unique_ptr<double[]> table = std::unique_ptr<double[]>(new double[entries]);
+  // For a comparison of the two walks every entry starts as NaN, which equals
+  // no value: one that a walk never sets shows, a magnitude in its table, a
+  // frequency in the width read from it. Memory as allocated may still hold
+  // the values of the walk compared with, and would hide the gap.
+  if (plan.tables != nullptr) {
+    std::fill_n(table.get(), entries, std::numeric_limits<double>::quiet_NaN());
+  }
   double* const freq = table.get();
   double* const s11 = freq + n;
   const s11_screen screen(kLevel);
@@ -88,8 +95,6 @@
   // The band width reads the frequency only of the point before a crossing,
   // which is computed or the last of a skipped stretch.
   const grid_points points(g.lower, g.df, n);
-  // Compared with the full walk, an entry read but never set shows as NaN.
-  if (plan.tables != nullptr) std::fill_n(freq, n, std::numeric_limits<double>::quiet_NaN());
   const auto decide = [&](int start, int count) {
     const double last = points.at(start + count - 1);
     const double stand_in =
